AvailableMemory and MemoryRoom each gather the same memory figures and pick the least, and differ only in what they hold back. Have that calculation stated once, so that the two cannot drift apart, with the results of both functions unchanged.

AvailableMemory starts from SystemAvailable(), walks Limits() and keeps the least room. MemoryRoom starts from the same SystemAvailable() figure, walks the same Limits() and also keeps the least, except that it takes a reserve off each figure first. A further memory figure taken beside SystemAvailable() and Limits(), or a change in how the least is picked, would have to be made in both functions. If one were missed, the guard's default figure and the plain figure would silently disagree.

The two calculations are really one with a different reserve. With a reserve of 0, LessReserve evaluates room > 0 ? room - 0 : 0, which is room itself, including when room is UINT64_MAX. From the room under a limit, MemoryRoom keeps back an eighth of the limit, but at most the default reserve, so a reserve of 0 keeps back 0 there too. I therefore turn the MemoryRoom loop into a file-local LeastRoom(reserve). AvailableMemory passes 0 and MemoryRoom passes DefaultMemoryReserve(). Building MemoryRoom on top of AvailableMemory would not work, because the least figure alone no longer tells which reserve applies to it.

Take 2048 MiB available, a cgroup limit of 1024 MiB with 600 MiB used, and a reserve of 800 MiB. Today AvailableMemory gives min(2048, 424) = 424 MiB, and MemoryRoom gives min(1248, 424 - 128) = 296 MiB. Afterwards LeastRoom(0) compares 2048 with 424 - 0 and gives 424 MiB, while LeastRoom with the 800 MiB reserve still gives 296 MiB.

The loop's skip of a limit equal to kUnknown now serves AvailableMemory as well. This is harmless, because an unknown room is UINT64_MAX and never lowers the minimum. Both public signatures stay as they are, which matters because AvailableMemory is also passed directly as a MemoryGuard probe. A test could pin down that MemoryRoom does not exceed AvailableMemory, allowing for the figures moving between two calls.

@@ -122,17 +122,9 @@
     return room > reserve ? room - reserve : 0;
 }
 
-}  // namespace
-
-uint64_t AvailableMemory() {
-    uint64_t room = SystemAvailable();
-    // An unknown room is UINT64_MAX and so leaves room as it is.
-    for (const Limit& l : Limits()) room = std::min(room, Room(l.limit, l.used));
-    return room;
-}
-
-uint64_t MemoryRoom() {
-    const uint64_t reserve = DefaultMemoryReserve();
+// The least room under all the figures, with `reserve` taken off the machine's memory and the
+// smaller of `reserve` and an eighth of a limit taken off the room under that limit.
+uint64_t LeastRoom(uint64_t reserve) {
     uint64_t room = LessReserve(SystemAvailable(), reserve);
     for (const Limit& l : Limits()) {
         if (l.limit == kUnknown) continue;
@@ -141,6 +133,16 @@
         room = std::min(room, LessReserve(Room(l.limit, l.used), std::min(reserve, l.limit / 8)));
     }
     return room;
+}
+
+}  // namespace
+
+uint64_t AvailableMemory() {
+    return LeastRoom(0);
+}
+
+uint64_t MemoryRoom() {
+    return LeastRoom(DefaultMemoryReserve());
 }
 
 uint64_t PhysicalMemory() {
